A request to the server can take two tries: when the certificates named in the settings do not verify the server, it is sent again with the system's roots added. The second try reads the certificates setting, the certificates file and the transfer timeout afresh. A change made in between can therefore replace the real outcome with a complaint about the file, or pair a new file with the old server URL. Both tries of a fetch or a store should run on what was in force when the request began, with the request described in one place. Results, texts and console lines otherwise stay as they are.

The place to start is `verifiedExchange`. It decides whether only the extra roots are in use by asking `Settings::caCertificatesPath()` and the `g_extraRootsFellShort` flag, and then calls `makeRequest(url)`. That calls `tlsConfiguration()`, which asks the settings for the path and loads the flag a second time. If the first handshake fails, the coroutine calls `makeRequest(url)` again, so the path is asked for once more, the PEM file is parsed once more, and `g_transferTimeoutMs` is loaded once more.

The first two reads sit directly after one another, so they hardly ever disagree. The read for the second try is different, because a whole network exchange lies between it and the first. The coroutine is suspended during that time, and the rest of the program can run. A settings dialogue can store another path, or the user can move the file. The settings are deliberately read anew on every call so that a change applies to the next request, but here the change reaches the second half of the current one.

Take a store that starts with a valid file at `/etc/bk/ca.pem`, against a server that neither this file nor the system's roots verify. The first try ends with `handshakeFailed` set. Suppose the file is moved away before the second try begins. Under the present lines `tlsConfiguration()` finds no file and throws, so the user reads that the CA certificates file named in the settings cannot be found. The handshake failure, which is what actually went wrong, is lost. With the certificates kept from the start, the second try runs with the system's roots and those same certificates, and the text is the network stack's handshake error.

A second example is a path that is cleared while the first try is under way. Today the second `tlsConfiguration()` sees an empty path and returns the default configuration, so the certificates this request started with are dropped halfway. If a different file is named instead, its certificates are used against a URL that was built from the earlier settings. After the change the second try has the original certificates plus the system's roots in both cases, and the new setting counts from the next request on.

I want one value that holds everything a request depends on, filled in before anything is sent. I call it `Call`. It has the URL, the verb, the optional body, the texts to blot out of an error, the extra root certificates and the timeout. `makeCall` fills it in, and from there on neither try asks the settings for anything. `verifiedExchange`, `exchange` and `makeRequest` take this value instead of the separate arguments they pass along now.

A smaller remedy would be to build one `QNetworkRequest` and reuse it for the second try. That does not work as it stands, because the two tries need different TLS configurations, and the request holds the finished configuration. I could replace the configuration inside the request, but I would still need the certificates from somewhere, which means reading the file again or carrying them next to the request. Carrying them in the same value as the rest is the plainer form.

`tlsConfiguration` therefore splits in two. `readExtraRoots` asks for the path, checks that it is a file, parses it and throws the same two messages as now. It returns an empty list when no path is set. `tlsConfiguration` then takes the certificates and a `Roots` value and only assembles the configuration. An empty list is unambiguous, because a file without a PEM certificate is already refused with an exception. Peer verification stays set to `VerifyPeer` before any branch.

The `Roots` value replaces the check of the flag inside `tlsConfiguration`. `verifiedExchange` loads the flag once, picks `ExtraAlone` or `WithSystem` for the first try, and always asks for `WithSystem` on the second. The decision and the configuration then cannot differ, even if another request sets the flag at that moment. The flag itself stays process-wide, as its comment describes: once the extra roots have fallen short, later requests start with both sets. I leave that policy alone.

The order in which failures appear must not change. Today the server URL is validated and the request URL is built first, and a problem with the certificates file comes up afterwards, inside `verifiedExchange`. `makeCall` keeps that order: first the URL, then `readExtraRoots`. In `putDatabaseToServer` the call to `makeCall` stays inside the `try` block, so both kinds of failure still become a `PlainFailure` with the usual first line. In `getDatabaseFromServer` they still leave as an `Exception`.

The security codes are written twice per operation at present: once as URL parameters, and again as the list handed to `verifiedExchange` for cleaning the error text. Since `makeCall` sees the parameters anyway, I mark the parameter itself with a `secret` member and let `makeCall` collect the list. For a fetch the list is the one code. For a store it is the current code and then the new one, in the same order as now. The user name is not marked, just as it is not in the list today. So the text that comes out of `redactErrorText` is the same for the same input.

Reading the finished reply becomes a function of its own, `outcomeOf`. It needs the timeout, the URL and the secrets for its texts, and all three now come from the call instead of partly from the request and partly from arguments. The conditions stay exactly as they are: a status with no error, or a status of 400 or more, counts as an answer, and a cancellation or timeout error becomes the timeout text. With a timeout of 1500 that text still says 1500 ms, and with 60000 it still says 60 seconds. `exchange` is left with sending, waiting and the careful destruction of reply and manager.

Lifetimes need some attention because these are coroutines. `Parameter` holds a reference to a `QString`, so it must not outlive the expression that builds it. `makeCall` is an ordinary function that finishes before anything suspends, and `Call` keeps its own copies of what it takes from the parameters. `exchange` and `verifiedExchange` take the call by value, as they take their arguments now. Qt's byte arrays, strings and lists are implicitly shared, so copying a call does not duplicate a large container body.

For callers the signatures stay as declared, and the bench, both `main` functions and the existing tests use nothing else. The tests change the timeout through `setTransferTimeout` before a request, and `makeCall` picks that value up when the request starts. The one visible difference is that a timeout or certificates setting changed during a request no longer reaches that request's second try.

A test should pin down the case of the moved file. It needs a local TLS server whose certificate is unknown to the configured file, and it should delete the file when the server sees the first connection. The fetch should then fail with the handshake error and not with the message about the missing file. A companion check should make another request afterwards and expect the missing-file message, which shows that the change to the settings does apply to the next request. The existing checks on status codes, texts and cleaned errors should pass as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace serverclient {
 
@@ -33,6 +34,7 @@
 struct Parameter {
     const char* name;
     const QString& value;
+    bool secret = false; // to be blotted out of an error text
 };
 
 // The URL is assembled from percent-encoded bytes and taken as is (strict parsing, no re-encoding),
@@ -60,13 +62,28 @@
 // and the process trusts both from then on.
 std::atomic<bool> g_extraRootsFellShort{false};
 
-QSslConfiguration tlsConfiguration() {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Verification is never relaxed; the extra file only widens the set of trusted roots.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+enum class Roots {
+    ExtraAlone, // the certificates of the `caCertificates` file and no others
+    WithSystem, // the system's roots, and the file's certificates when there are any
+};
+
+// Everything one request depends on, settled before anything is sent. Both tries of a request work
+// from the same call, so a change to the settings while it is under way applies to the next
+// request and not to the second half of this one.
+struct Call {
+    QUrl url;
+    QByteArray verb;
+    std::optional<QByteArray> body;
+    QStringList secrets;               // the values to blot out of an error text
+    QList<QSslCertificate> extraRoots; // empty when the settings name no file
+    int timeoutMs = 0;
+};
+
+// The certificates of the `caCertificates` file, or none when the settings name no file.
+QList<QSslCertificate> readExtraRoots() {
     const QString path = Settings::caCertificatesPath();
     if (path.isEmpty())
-        return configuration;
+        return {};
     if (!QFileInfo(path).isFile())
         throw Exception(
             QStringLiteral("The CA certificates file \"%1\" named in the settings cannot be found").arg(path));
@@ -74,7 +91,16 @@
     if (extra.isEmpty())
         throw Exception(
             QStringLiteral("The CA certificates file \"%1\" named in the settings holds no PEM certificate").arg(path));
-    if (!g_extraRootsFellShort.load()) {
+    return extra;
+}
+
+QSslConfiguration tlsConfiguration(const QList<QSslCertificate>& extra, Roots roots) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Verification is never relaxed; the extra file only widens the set of trusted roots.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (extra.isEmpty())
+        return configuration;
+    if (roots == Roots::ExtraAlone) {
         configuration.setCaCertificates(extra);
         return configuration;
     }
@@ -85,10 +111,27 @@
     return configuration;
 }
 
-QNetworkRequest makeRequest(const QUrl& url) {
-    QNetworkRequest request(url);
-    request.setSslConfiguration(tlsConfiguration());
-    request.setTransferTimeout(static_cast<int>(g_transferTimeoutMs.load()));
+// Settles a call from the settings as they are now. Throws when the server URL or the certificates
+// file in the settings is unusable.
+Call makeCall(QByteArray verb, const QByteArray& path, std::initializer_list<Parameter> parameters,
+              std::optional<QByteArray> body = std::nullopt) {
+    Call call;
+    call.url = requestUrl(Settings::validatedServerUrl(), path, parameters);
+    call.verb = std::move(verb);
+    call.body = std::move(body);
+    for (const Parameter& parameter : parameters) {
+        if (parameter.secret)
+            call.secrets.append(parameter.value);
+    }
+    call.extraRoots = readExtraRoots();
+    call.timeoutMs = static_cast<int>(g_transferTimeoutMs.load());
+    return call;
+}
+
+QNetworkRequest makeRequest(const Call& call, Roots roots) {
+    QNetworkRequest request(call.url);
+    request.setSslConfiguration(tlsConfiguration(call.extraRoots, roots));
+    request.setTransferTimeout(call.timeoutMs);
     // A redirect would carry the security code to another URL; any status but the expected one
     // is a failure instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -107,16 +150,8 @@
     bool handshakeFailed = false;
 };
 
-// Sends one request on a network manager of its own, so that its connection is closed when the
-// exchange is over, and waits for the whole response.
-QCoro::Task<Outcome> exchange(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body,
-                              QStringList secrets) {
-    const qint64 timeoutMs = request.transferTimeout();
-    auto manager = std::make_unique<QNetworkAccessManager>();
-    std::unique_ptr<QNetworkReply> reply(body ? manager->sendCustomRequest(request, verb, *body)
-                                              : manager->sendCustomRequest(request, verb));
-    co_await reply.get();
-
+// Reads what became of the call from its finished reply.
+Outcome outcomeOf(QNetworkReply* reply, const Call& call) {
     Outcome outcome;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
@@ -128,11 +163,24 @@
         outcome.body = reply->readAll();
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Nothing here aborts a reply, so a cancellation is the transfer timeout.
-        outcome.error = timeoutText(timeoutMs);
+        outcome.error = timeoutText(call.timeoutMs);
     } else {
-        outcome.error = redactErrorText(reply->errorString(), request.url(), secrets);
+        outcome.error = redactErrorText(reply->errorString(), call.url, call.secrets);
         outcome.handshakeFailed = error == QNetworkReply::SslHandshakeFailedError;
     }
+    return outcome;
+}
+
+// Sends the call once, on a network manager of its own, so that its connection is closed when the
+// exchange is over, and waits for the whole response.
+QCoro::Task<Outcome> exchange(Call call, Roots roots) {
+    const QNetworkRequest request = makeRequest(call, roots);
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    std::unique_ptr<QNetworkReply> reply(call.body ? manager->sendCustomRequest(request, call.verb, *call.body)
+                                                   : manager->sendCustomRequest(request, call.verb));
+    co_await reply.get();
+
+    Outcome outcome = outcomeOf(reply.get(), call);
     // The reply must not be deleted inside its own finished signal, which resumed this coroutine.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     reply.reset();
@@ -141,13 +189,15 @@
 }
 
 // The exchange, tried once more with the system's roots when the extra roots alone did not verify
-// the server. Nothing was sent before a handshake failed, so sending again is safe.
-QCoro::Task<Outcome> verifiedExchange(QUrl url, QByteArray verb, std::optional<QByteArray> body, QStringList secrets) {
-    const bool extraOnly = !Settings::caCertificatesPath().isEmpty() && !g_extraRootsFellShort.load();
-    Outcome outcome = co_await exchange(makeRequest(url), verb, body, secrets);
+// the server. Nothing was sent before a handshake failed, so sending again is safe. The second try
+// differs from the first in its roots alone; the settings are not read again for it.
+QCoro::Task<Outcome> verifiedExchange(Call call) {
+    const bool extraOnly = !call.extraRoots.isEmpty() && !g_extraRootsFellShort.load();
+    const Roots firstRoots = extraOnly ? Roots::ExtraAlone : Roots::WithSystem;
+    Outcome outcome = co_await exchange(call, firstRoots);
     if (extraOnly && outcome.handshakeFailed) {
         g_extraRootsFellShort = true;
-        outcome = co_await exchange(makeRequest(url), verb, body, secrets);
+        outcome = co_await exchange(call, Roots::WithSystem);
     }
     co_return outcome;
 }
@@ -196,9 +246,9 @@
 
 QCoro::Task<QByteArray> getDatabaseFromServer(QString user, QString securityCode) {
     consoleLine(QStringLiteral("Requesting data for \"") + user + QStringLiteral("\" from server"));
-    const QUrl url =
-        requestUrl(Settings::validatedServerUrl(), FETCH_PATH, {{"user", user}, {"securityCode", securityCode}});
-    const Outcome outcome = co_await verifiedExchange(url, QByteArrayLiteral("GET"), std::nullopt, {securityCode});
+    const Call call = makeCall(QByteArrayLiteral("GET"), FETCH_PATH,
+                               {{"user", user}, {"securityCode", securityCode, /*secret=*/true}});
+    const Outcome outcome = co_await verifiedExchange(call);
     if (!outcome.status)
         throw Exception(outcome.error);
     if (*outcome.status != 200)
@@ -211,11 +261,12 @@
                                       QByteArray data) {
     consoleLine(QStringLiteral("Putting data \"") + user + QStringLiteral("\" to server"));
     try {
-        const QUrl url =
-            requestUrl(Settings::validatedServerUrl(), STORE_PATH,
-                       {{"user", user}, {"securityCode", currentSecurityCode}, {"newSecurityCode", newSecurityCode}});
-        const Outcome outcome = co_await verifiedExchange(url, QByteArrayLiteral("PUT"), std::move(data),
-                                                          {currentSecurityCode, newSecurityCode});
+        const Call call = makeCall(QByteArrayLiteral("PUT"), STORE_PATH,
+                                   {{"user", user},
+                                    {"securityCode", currentSecurityCode, /*secret=*/true},
+                                    {"newSecurityCode", newSecurityCode, /*secret=*/true}},
+                                   std::move(data));
+        const Outcome outcome = co_await verifiedExchange(call);
         if (!outcome.status)
             throw Exception(outcome.error);
         consoleLine(QStringLiteral("Server post response code ") + QString::number(*outcome.status));
